The pager under the store grid and the review list can be worked only by its two buttons or by typing a number and pressing Return. Someone at the keyboard has no key for the neighbouring page, and reaching either end means typing its number.

While the focus is in the pager, Page Up and Page Down should ask for the previous and next page, and Ctrl with them for the first and last. A number still being typed must be respected, a held key must ask once, and an empty pager must ask for nothing. The buttons' tooltips should name the keys.

The constructor connects three things: the `clicked` signal of each button and `returnPressed` of the number field. Every request the pager sends starts from one of those. With 3 in the field and a total of 9, Page Down therefore has no handler in the pager, and the last page is reached by typing 9 and pressing Return. The buttons have an object name but no tooltip, so a new key would also be hard to discover unless something names it.

The signals that exist are enough for the feature. `sig_last` and `sig_next` carry the page in the field and the total, and `sig_jumpPage` carries the page wanted and the total. The owners set the total and then the page themselves, so a key only has to produce the signal that a click or Return would produce. No owner needs a new connection.

I use `QShortcut` objects owned by the pager. Overriding `keyPressEvent` would need a declaration in the class, and an event filter would need a helper object that has to take its place beside the filter of `KivoNumberFieldGuard`. The shortcuts get `Qt::WidgetWithChildrenShortcut`, so they work whether the field or one of the buttons has the focus, and they do nothing when the focus is elsewhere in the window. That also keeps two pagers in one window apart.

The plain keys could call `click()` on the buttons, but the enabled state of a button reflects the last page that was set, not the number typed since. Take 9 of 9 with next disabled, and a user who types 3 and presses Page Down. A disabled button ignores `click()`, although page 3 clearly has a next page. So the keys compare the field with the total themselves and then call the same slots that the buttons use. The comment in `setTotalPage` states that they do not look at the buttons, because its first line is about the buttons being disabled.

A key can arrive while a number is still being typed, and the field must not be read in the middle of that entry. The guard offers `endEntry()` for a control beside the field that acts on its value, and that describes a paging key well. It takes the whole text, or refuses it and puts the previous value back. `takeTypedPage` wraps this call and reports whether a typed number was really taken, by comparing the text before and after. A refused text cannot be equal to the value put back, since that value was acceptable.

That result matters at the edges. Suppose page 3 of 9 is loaded and the user types 1 and presses Page Up. The field now says 1 and there is no page before it, so a plain comparison would do nothing and leave a 1 under the contents of page 3. With the typed flag the pager sends `sig_jumpPage(1, 9)`, which is what Return would ask for. If nothing was typed and the field already says 1, Page Up sends nothing, because that page is probably loaded already.

In ordinary cases the values are simple. At 3 of 9, Page Down sends `sig_next(3, 9)` and Page Up sends `sig_last(3, 9)`, the same pairs that the buttons send. With Ctrl the pager sends `sig_jumpPage(9, 9)` or `sig_jumpPage(1, 9)`. If the user has typed 7 and not confirmed it, Page Down ends the entry and sends `sig_next(7, 9)`, so the step starts from the typed number. I still have to check that both receivers take their step from the first argument and not from a page number of their own, but a click sends the same arguments.

Numbers beyond the total need no new rule for the plain keys. The guard probably lets 12 of 8 pass, since the pager corrects its own range. Page Down then finds that 12 is not the last page and calls the next slot. There `correctOutOfRange()` puts 8 in the field, sends `sig_jumpPage(8, 8)` and drops the step. This is the path a click takes, so the comment there now speaks of a click or key. The Ctrl keys do not need the correction, because their target is always 1 or the total.

A total of 0 needs its own check. There is no first or last page then, and stepping with 1 in the field would run into the correction and ask for page 0. Both lambdas return before they touch the entry when the total is below 1, so a pager for an empty result sends nothing on any of the four keys.

A held key repeats, and `QShortcut` repeats with it by default. The field changes only once the owner sets the page that arrived, so each repeat would send the same `sig_next(3, 9)` again and probably start another load of page 4. I switch auto-repeat off, so one press makes one request. Separate presses made before the page arrives can still repeat the request, as separate clicks can.

The Ctrl keys do not write their target into the field before signalling. The class promises that it signals the page wanted and that the owner sets it once it has arrived, and the two step signals work that way too. If a load fails, the field has then not moved ahead of the contents. The one limit I accept is a number typed and then left with Tab: its entry has ended, and the pager keeps no record that the number was never requested.

For discoverability each button gets a tooltip with two lines, for example a previous page line and a first page line, each with its key. The key names come from `QKeySequence` in its native text form, so they follow the platform's spelling, and only the words around them go through `tr`. The key codes are constants used for both the tooltips and the shortcuts, so the two cannot drift apart. I leave the field's tooltip alone because the guard uses it for its rule.

There is one side effect. While the focus is in the pager, the shortcuts consume Page Up and Page Down even when there is no page to go to. If a scroll area around the pager reacted to these keys until now, it no longer does so with the focus there. I think that is right, since a key that pages in the middle and scrolls at the ends would be confusing.

A test should show and activate the pager, focus the field and spy on the three signals. It should cover 3 of 9 with all four keys, both edges without typing, a typed 1 with Page Up, a typed 7 with Page Down, 12 of 8 with Page Down, and a total of 0. It should also put the focus on a button once, and once on a widget outside the pager, where no signal may appear. The existing checks on clicks, Return and the buttons' state should hold unchanged, because none of that code behaves differently.

@@ -1,9 +1,10 @@
 /*
- * Lays out a pager row and turns its buttons and number field into signals that carry the page
- * shown and the total. Both numbers live as text in the field and the label and are read back from
+ * Lays out a pager row and turns its buttons, number field and paging keys (Page Up and Page Down,
+ * with Ctrl for the first and the last page) into signals that carry a page and the total. Both
+ * numbers live as text in the field and the label and are read back from
  * there on each use, so the total must be set before the page, whose comparison with it decides
- * the buttons' state. A page outside the range is pulled back into it when a button or Return is
- * pressed. Loading the page wanted is left to whoever receives the signal.
+ * the buttons' state. A page outside the range is pulled back into it when a button, Page Up, Page
+ * Down or Return is pressed. Loading the page wanted is left to whoever receives the signal.
  */
 #include "PageWidget.h"
 
@@ -16,6 +17,44 @@
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QShortcut>
+
+namespace
+{
+// The paging keys, named in the buttons' tooltips as well.
+constexpr int kPreviousKey = Qt::Key_PageUp;
+constexpr int kNextKey = Qt::Key_PageDown;
+constexpr int kFirstKey = int(Qt::CTRL) + Qt::Key_PageUp;
+constexpr int kLastKey = int(Qt::CTRL) + Qt::Key_PageDown;
+
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Gives the pager a key that works while the focus is on any part of it. A held key counts once:
+// the field moves only when the page arrived, so each repeat would ask for the same page again.
+template <typename Action>
+void addPagingKey(PageWidget* pager, int key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), pager);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pager, action);
+}
+
+// Ends an entry still open in the field. True when its number was taken: the field then names a
+// page nobody has asked for yet. False without an entry, or when it was refused and put back.
+bool takeTypedPage(QLineEdit* field)
+{
+    auto* guard = KivoNumberFieldGuard::of(field);
+    if (!guard->entryOpen())
+        return false;
+    const QString typed = field->text();
+    guard->endEntry();
+    return field->text() == typed;
+}
+} // namespace
 
 PageWidget::PageWidget(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +68,8 @@
     row->addStretch();
     m_pBtnLast = new QPushButton(this);
     m_pBtnLast->setObjectName(QStringLiteral("m_pBtnLast"));
+    m_pBtnLast->setToolTip(
+        tr("Previous page (%1)\nFirst page (%2)").arg(keyText(kPreviousKey), keyText(kFirstKey)));
     row->addWidget(m_pBtnLast);
     m_pLineeditCurrentPage = new QLineEdit(tr("0"), this);
     m_pLineeditCurrentPage->setObjectName(QStringLiteral("m_pLineeditCurrentPage"));
@@ -50,6 +91,7 @@
     row->addWidget(m_pLabelTotalPage);
     m_pBtnNext = new QPushButton(this);
     m_pBtnNext->setObjectName(QStringLiteral("m_pBtnNext"));
+    m_pBtnNext->setToolTip(tr("Next page (%1)\nLast page (%2)").arg(keyText(kNextKey), keyText(kLastKey)));
     row->addWidget(m_pBtnNext);
     row->addStretch();
 
@@ -57,6 +99,38 @@
     connect(m_pBtnNext, &QPushButton::clicked, this, &PageWidget::on_m_pBtnNext_clicked);
     connect(m_pLineeditCurrentPage, &QLineEdit::returnPressed, this,
             &PageWidget::on_m_pLineeditCurrentPage_returnPressed);
+
+    // A step starts from the number in the field, as a click does. At the end of the range there is
+    // no step left, but a number just typed there is asked for as Return would.
+    const auto step = [this](bool forward) {
+        const int total = totalPage();
+        if (total < 1)
+            return;
+        const bool typed = takeTypedPage(m_pLineeditCurrentPage);
+        const int end = forward ? total : 1;
+        if (currentPage() == end) {
+            if (typed)
+                emit sig_jumpPage(end, total);
+        } else if (forward) {
+            on_m_pBtnNext_clicked();
+        } else {
+            on_m_pBtnLast_clicked();
+        }
+    };
+    // The field keeps its number until the owner sets the page that arrived.
+    const auto jump = [this](bool forward) {
+        const int total = totalPage();
+        if (total < 1)
+            return;
+        const bool typed = takeTypedPage(m_pLineeditCurrentPage);
+        const int end = forward ? total : 1;
+        if (typed || currentPage() != end)
+            emit sig_jumpPage(end, total);
+    };
+    addPagingKey(this, kPreviousKey, [step] { step(false); });
+    addPagingKey(this, kNextKey, [step] { step(true); });
+    addPagingKey(this, kFirstKey, [jump] { jump(false); });
+    addPagingKey(this, kLastKey, [jump] { jump(true); });
 }
 
 int PageWidget::currentPage() const
@@ -75,7 +149,8 @@
 {
     // Both buttons stay disabled until setCurrentPage() runs. With 3 in the field and a total of 5
     // nothing below calls it, so the owner has to; with 5 of 5 the field falls back to 1 and next
-    // is enabled again.
+    // is enabled again. The paging keys compare the two numbers themselves and do not look at the
+    // buttons, whose state does not follow a number being typed.
     m_pBtnLast->setEnabled(false);
     m_pBtnNext->setEnabled(false);
     m_pLabelTotalPage->setText(tr("%1").arg(total));
@@ -101,8 +176,8 @@
     const int page = currentPage();
     const int total = totalPage();
     if (page > total) {
-        // With 9 typed and a total of 5, the click goes to page 5 by sig_jumpPage and its own step
-        // back or forward is dropped.
+        // With 9 typed and a total of 5, the click or key goes to page 5 by sig_jumpPage and its
+        // own step back or forward is dropped.
         setCurrentPage(total);
         emit sig_jumpPage(total, total);
         return true;
@@ -117,8 +192,8 @@
 
 void PageWidget::on_m_pBtnLast_clicked()
 {
-    // The signal carries the page still shown, not the one wanted; the receiver works out the
-    // step.
+    // The signal carries the page in the field, not the one wanted; the receiver works out the
+    // step. Page Up comes here too, once it has ended an open entry.
     if (!correctOutOfRange())
         emit sig_last(currentPage(), totalPage());
 }
